Choosing Cancel Conversion from a row's context menu after the run has ended, while the menu was still open, asks for the tag editor instead. A late cancel should do nothing, because the user wanted to stop a conversion, not edit tags. Cancelling during a run must keep working.

The context menu offers Cancel Conversion when running() is true and the row's entry has an operation. Its action calls rightButtonClicked(row), which reads the application state again at the moment of the click. That function serves two purposes: one branch emits editRequested(), and the code after it cancels the entry's operation when the state is Converting. A menu can stay open for a while, and the run goes on behind it. If the run ends first, the label still says Cancel Conversion, but the click probably takes the edit branch.

The action has to keep the meaning it had when the menu was filled. I could give rightButtonClicked() a test for this case, but it receives only a row and cannot tell a click on the hover button from a menu action. The hover button also has to keep choosing by the current state. So the menu action gets its own path: it checks running() when triggered and then cancels, with no route to editRequested(). The lookup and the cancel() call are needed in both places, so a small local function holds them. With that function, the Converting case in rightButtonClicked() becomes a single positive test, and other states that reach it still do nothing.

Suppose the menu is opened on row 2 while the state is Converting, and the state is Idle when the action is triggered. Under the present lines, rightButtonClicked(2) runs and probably emits editRequested(). Under the new lines, running() is false and nothing happens. If the state is still Converting, both versions look up the operation and cancel it. If only that entry has ended while others still convert, the lookup probably returns null and the action has no effect, as today.

The action captures the entry rather than the row number, so it stays tied to what the user pointed at even if the rows shift meanwhile. A test should fill the menu during a run for an entry that has an operation, let the state return to Idle, trigger the action and expect no editRequested() signal. A second case should trigger it while the run is still going and expect the operation to be cancelled.

@@ -33,6 +33,13 @@
     return TQAudioPlayer::shareAudioPlayer();
 }
 constexpr double kKeySeekSeconds = 5.0;
+
+// A row that has ended has nothing left to cancel.
+void cancelConversion(TQConversionScheduler &scheduler, const TQMusicInfoPtr &entry)
+{
+    if (const auto operation = scheduler.findOperationForMusicInfo(entry))
+        operation->cancel();
+}
 } // namespace
 
 TQFileListPiece::TQFileListPiece(TQWorkspace &workspace, TQConversionScheduler &scheduler, QWidget *parent)
@@ -255,20 +262,24 @@
         emit editRequested();
         return;
     }
-    // This leaves Loading, among others, without any effect.
-    if (state != TQAppState::Converting)
-        return;
-    // A row that has ended has nothing left to cancel.
-    if (const auto operation = convert.findOperationForMusicInfo(listModel->entryAt(row)))
-        operation->cancel();
+    // Any other state, such as Loading, has no effect.
+    if (state == TQAppState::Converting)
+        cancelConversion(convert, listModel->entryAt(row));
 }
 
 void TQFileListPiece::fillContextMenu(QMenu *menu, int row)
 {
     if (running()) {
+        const TQMusicInfoPtr entry = listModel->entryAt(row);
         // An entry without an operation gets no action, so the menu stays empty for it.
-        if (convert.findOperationForMusicInfo(listModel->entryAt(row)))
-            menu->addAction(tr("Cancel Conversion"), this, [this, row] { rightButtonClicked(row); });
+        if (convert.findOperationForMusicInfo(entry)) {
+            // The run may end while the menu is open. The action then does nothing, whereas
+            // rightButtonClicked() would take the click as a request to edit the tags.
+            menu->addAction(tr("Cancel Conversion"), this, [this, entry] {
+                if (running())
+                    cancelConversion(convert, entry);
+            });
+        }
         return;
     }
     if (space.enumAppState() == TQAppState::Loading)
